The icon test and the close button test in the preset browser button tests each spell out the same ink and gap pixel checks. State that rule once, so the two tests cannot drift apart, while keeping every checked point, expected colour, tolerance and failure description as it is.

Both tests draw a 24 by 24 button and then run the same pair of loops. The first loop expects each ink point to have the colour from inkOf (state) within a tolerance of 6. The second expects each gap point to match fillOf at the default tolerance of pixelIs. Only three things differ: where the point lists come from, the name passed to describe, and the hover alpha, which is 0.72f for the icons and 0.75f for the cross. Anyone who changes the ink tolerance or the failure text has to remember to do it in both places, and a miss would leave the two buttons checked by different rules.

I move the two loops together into one function, expectInkAndGaps, which takes the image, the name, the state, both point lists and the hover alpha. A helper for a single list would also work, but each test would then still choose the expected colour and the tolerance for ink and for gaps, and that choice is exactly what is duplicated. The hover alpha stays an explicit argument because it is a real difference between the two kinds of button. The drawing stays in the tests, since they build different button classes and the icon test also sets the toggle state.

For the hovered cross, the ink point (0.5, 0.5) is compared with inkOf (State::hovered) at tolerance 6 today, and the gap point (0.5, 0.32) with fillOf (State::hovered, 0.75f) at the default tolerance. Passing "cross" and 0.75f gives the same two comparisons afterwards. For an icon case, c.name and 0.72f likewise reproduce the present expectations.

The checks remain EXPECT_TRUE, so one bad pixel does not hide the following ones. A failure is now reported at a line inside the shared function instead of in the test body, but the message from describe still carries the name, the state and the fraction. The rounded corner check applies only to the cross here, so it stays in that test. No new case is needed, because the existing points already exercise both loops.

@@ -107,6 +107,16 @@
     return std::string (name) + " " + states[static_cast<int> (state)] + " at (" + std::to_string (f.fx) + ", " + std::to_string (f.fy) + ")";
 }
 
+/** Expects the state's icon colour at each ink point of a 24 by 24 button's image, and the state's
+    hover fill, or nothing, at each gap point. */
+void expectInkAndGaps (const juce::Image& image, const char* name, State state, const std::vector<Fraction>& ink, const std::vector<Fraction>& gaps, float hoverAlpha)
+{
+    for (const auto f : ink)
+        EXPECT_TRUE (pixelprobe::pixelIs (image, devicePixel (f).x, devicePixel (f).y, inkOf (state), 6)) << describe (name, state, f);
+    for (const auto f : gaps)
+        EXPECT_TRUE (pixelprobe::pixelIs (image, devicePixel (f).x, devicePixel (f).y, fillOf (state, hoverAlpha))) << describe (name, state, f);
+}
+
 /** Every pixel with ink has the colour rgb (its alpha aside); the faintest edge pixels, whose colour
     rounds away, are passed. */
 testing::AssertionResult onlyColour (const juce::Image& image, juce::uint32 rgb)
@@ -134,10 +144,7 @@
             button.setSize (24, 24);
             button.setToggleState (c.toggled, juce::dontSendNotification);
             const auto image = draw (button, state);
-            for (const auto f : c.ink)
-                EXPECT_TRUE (pixelprobe::pixelIs (image, devicePixel (f).x, devicePixel (f).y, inkOf (state), 6)) << describe (c.name, state, f);
-            for (const auto f : c.gaps)
-                EXPECT_TRUE (pixelprobe::pixelIs (image, devicePixel (f).x, devicePixel (f).y, fillOf (state, 0.72f))) << describe (c.name, state, f);
+            expectInkAndGaps (image, c.name, state, c.ink, c.gaps, 0.72f);
         }
 }
 
@@ -213,10 +220,7 @@
         torvel::PresetBrowserCloseButton button ("Close preset browser");
         button.setSize (24, 24);
         const auto image = draw (button, state);
-        for (const auto f : ink)
-            EXPECT_TRUE (pixelprobe::pixelIs (image, devicePixel (f).x, devicePixel (f).y, inkOf (state), 6)) << describe ("cross", state, f);
-        for (const auto f : gaps)
-            EXPECT_TRUE (pixelprobe::pixelIs (image, devicePixel (f).x, devicePixel (f).y, fillOf (state, 0.75f))) << describe ("cross", state, f);
+        expectInkAndGaps (image, "cross", state, ink, gaps, 0.75f);
         if (state != State::normal)
         {
             EXPECT_TRUE (pixelprobe::pixelIs (image, 2, 2, 0)) << "rounded corner";
